The popup calendar of the date field can only pick a day that is on the page in view. When the field holds an old date, getting to today means turning many pages, and a date that should no longer be set cannot be emptied from the calendar at all, although the field may be empty.

Please offer both in the popup, below the days: one click for today, treated like any other picked day, and one click that empties the field and closes the calendar. Emptying should be offered only when the field holds some text, and should not be announced as a picked day.

Today `OpenCalendar` builds a bare `QCalendarWidget`, turns it to the month of the date shown, and connects its `clicked` signal to a lambda. That lambda calls `setDate(day)`, closes the popup and emits `datePicked(day)`. `activated` is forwarded to `clicked`, so Enter and a double-click end in the same place. The only result the popup can give is therefore a day that the user has brought into view.

That is awkward in two cases. The first is an old date. If the field shows 2019-05-20 and the clock says 2026-06-01, `setCurrentPage` opens May 2019, and June 2026 is 85 months further on. Opening at the stored date is the right default, but the most common replacement for an old date is probably today, and the popup gives no shortcut to it.

The second case is having no date. The field is optional: its header says that a null date empties it, and the project process window passes `QDate()` to `setDate` when there is no row. Yet a user who works with the calendar has to leave it and delete the text by hand, because every action in the popup produces a day.

I want a row with two buttons under the days, 今天 for today and 清空 for empty. The obvious alternative is a frame that holds the calendar and the buttons and becomes the popup itself. But `Calendar()` returns the `QCalendarWidget`, and `m_calendar->close()` is what closes an older popup, so the calendar would no longer be the window that these two deal with. Keeping the calendar as the popup and adding a child row to its layout leaves both as they are. `QCalendarWidget` arranges its month bar and its days in a vertical box layout, so a widget added to that layout lands at the bottom.

Keyboard shortcuts on the field would be another way, but nobody would discover them, and keys such as Up and Down may already mean something in a window that hosts the field. Buttons in the popup take nothing from the surrounding window, and both can be done without any new declaration in the class.

Today should be an ordinary pick. I give the existing lambda a name, `pick`, connect `clicked` to it, and let the today button call it with `CurrentDateTime().date()`. The order stays `setDate`, `close`, `datePicked`, so a listener cannot tell the button from a click on the day. Using `CurrentDateTime()` matters because it is the program's clock and has a test seam, and it already decides which month opens when there is no date. I read it at the click and not when the popup opens, so that a popup left open past midnight gives the new day.

Emptying must not go through `pick`. The header describes `datePicked` as a day having been chosen in the calendar, and a listener may well format or store its argument without testing it for null. So that button calls `setDate(QDate())` and closes the popup, and the signal stays silent. The text change itself still raises the line edit's `textChanged`. Whether some window saves only on `datePicked` still has to be checked. Such a window would have to listen to the text as well, but sending it a null date unasked would be the worse surprise.

The empty button is useful only when there is something to remove, so its enabled state is fixed when the popup opens. I ask `IsEmpty()` and not `date().isValid()`, because text that is no date is also worth clearing. With "2026-13-40" in the field, `date()` is null and the calendar opens at the current month. Under the present code the only thing the popup can do is replace that text with a day. With the new row the empty button is enabled and one click leaves an empty field. If the field is already blank, the button is greyed out.

For the first example, with 2019-05-20 shown and the clock at 2026-06-01, one click on the today button puts "2026-06-01" into the field, closes the popup and emits `datePicked` with that date. Picking the same day in the grid still gives exactly that result, since both use `pick`.

Size needs care. `QCalendarWidget` computes its size hint from its own month bar and day cells and does not count a widget added to its layout. If the popup were shown at that hint, the new row would take its height from the days. I therefore resize the popup to the hint plus the row's height before it is moved and shown. It still opens at the field's bottom-left corner and only reaches further down. Ownership is simple: the buttons belong to the row and the row to the calendar, so `WA_DeleteOnClose` disposes of them all, and closing from inside a button's handler is safe because that deletion is deferred.

A test should fix the clock, open the calendar, find the buttons by object name, and click each one. For today it should check the text, exactly one `datePicked` with the clock's date, and a closed popup. For emptying it should check an empty field, no `datePicked`, and a closed popup, starting once from a valid date and once from "2026-13-40". It should also check that the empty button is disabled when the field is blank, and that a click on a day still sets the date and announces it once.

@@ -3,7 +3,9 @@
  * separators, so typing stays close to a date. The static Parse turns the text into a QDate and
  * treats anything before 1900-01-01 as no date. Check accepts an empty or valid field and rewrites
  * a valid one as yyyy-MM-dd, and refuses anything else. The trailing calendar action opens a popup
- * calendar; a picked day goes back through setDate and is announced by datePicked.
+ * calendar; a picked day goes back through setDate and is announced by datePicked. Of the two
+ * buttons under its days, one picks today in the same way and the other empties the field, which
+ * datePicked does not announce.
  */
 #include "DateField.h"
 
@@ -13,12 +15,25 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
 const QDate kFirstDay(1900, 1, 1);
+
+// Adds a button to the row under the calendar's days. The row owns it, and the object name tells
+// it from the calendar's own month and year buttons.
+QPushButton* AddFooterButton(QWidget* footer, const QString& objectName, const QString& caption, const QString& toolTip)
+{
+    auto* button = new QPushButton(caption, footer);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    footer->layout()->addWidget(button);
+    return button;
+}
 } // namespace
 
 TDateField::TDateField(QWidget* parent) : QLineEdit(parent)
@@ -83,19 +98,45 @@
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setGridVisible(true);
     calendar->setMinimumDate(kFirstDay);
+    // The row under the days. QCalendarWidget stacks its month bar and its days in a box layout,
+    // so a widget added to that layout comes last, below them.
+    auto* footer = new QWidget(calendar);
+    footer->setObjectName(QStringLiteral("calendarFooter"));
+    auto* row = new QHBoxLayout(footer);
+    row->setContentsMargins(4, 4, 4, 4);
+    QPushButton* todayButton =
+        AddFooterButton(footer, QStringLiteral("calendarToday"), QStringLiteral("今天"), QStringLiteral("填入今天的日期"));
+    row->addStretch();
+    QPushButton* clearButton =
+        AddFooterButton(footer, QStringLiteral("calendarClear"), QStringLiteral("清空"), QStringLiteral("清空日期"));
+    // Text that is no date can be emptied as well, so this asks IsEmpty and not date().
+    clearButton->setEnabled(!IsEmpty());
+    calendar->layout()->addWidget(footer);
     // The date shown, or today's month when there is none.
     const QDate shown = date().isValid() ? date() : CurrentDateTime().date();
     calendar->setSelectedDate(shown);
     // Turns the page to the month of the shown date; without this the calendar could open on
     // another month.
     calendar->setCurrentPage(shown.year(), shown.month());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& day) {
+    // The one way to pick a day, shared by a click on the day and the button for today.
+    const auto pick = [this, calendar](const QDate& day) {
         setDate(day);
         calendar->close();
         emit datePicked(day);
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
     // Enter or a double-click is passed on as a click, so both pick the day by the same lambda.
     connect(calendar, &QCalendarWidget::activated, calendar, &QCalendarWidget::clicked);
+    // The clock is read on the click, so a calendar left open past midnight picks the new day.
+    connect(todayButton, &QPushButton::clicked, this, [pick] { pick(CurrentDateTime().date()); });
+    // No day is chosen here, so datePicked stays silent; textChanged tells of the emptied field.
+    connect(clearButton, &QPushButton::clicked, this, [this, calendar] {
+        setDate(QDate());
+        calendar->close();
+    });
+    // The calendar's size hint leaves out the added row, which would otherwise take its height
+    // from the days.
+    calendar->resize(calendar->sizeHint() + QSize(0, footer->sizeHint().height()));
     // The popup is a top-level window, so the field's bottom-left corner is mapped to screen
     // coordinates to put it right under the field.
     calendar->move(mapToGlobal(QPoint(0, height())));
